A device_id.txt whose first line holds a valid machine id is treated as damaged when a UTF-8 byte order mark precedes the id or when spaces, tabs or a carriage return surround it. The machine then gets a new id and the stored one is overwritten. Such a file should keep its id, returned without the extra characters, because the runtime's own telemetry shares it.

When the file is present, getOrCreateMachineId takes its first line through readFirstLine and hands that text unchanged to isValidMachineId. If the check fails, it calls generate_uuid and writeId, so the stored id is lost. The validator accepts 32 hexadecimal digits, bare or in the 8-4-4-4-12 form, optionally in braces, and has no room for anything around them. A text editor that saves with a byte order mark or CRLF line endings therefore makes a good id look malformed. The file is shared with the runtime's own telemetry, so replacing the id also breaks the link between the two.

Take a first line of 6f1c0a5e-3b2d-4c8e-9a7b-1d2e3f405162 ended by CRLF. readFirstLine probably cuts at the line feed only, which leaves a 37-character text ending in a carriage return. Today isValidMachineId rejects that text, and a random id is generated and written. With the surrounding characters stripped first, id holds the 36 characters of the uuid, the check passes, and the branch with writeId is not entered. A line with the byte order mark in front of the same uuid goes the same way: rejected now, accepted afterwards as the plain 36 characters.

I could loosen isValidMachineId instead, but it is a public function with its own documented forms, and its tests check which texts are valid. A looser check would also let the stray characters through into the id that getOrCreateMachineId returns. Stripping the line between reading and checking avoids both problems, and readFirstLine can go on returning just the first line. A small helper, idFromLine, does this, and isLineBlank names the characters that count as blanks. I compare against space, tab and carriage return directly, as hexValue does with its ranges, so the result does not depend on the locale.

The byte order mark is removed only at the very start of the line, and blanks are stripped after it, so a mark followed by a space is handled too. A line of only blanks becomes an empty string, fails the check and still leads to a new id, as it does today. A blank inside the uuid stays where it is, so a damaged id is still replaced. I do not rewrite a file whose id is accepted after stripping: its content is usable, and another reader may be working with it. The comment above the validity check should say that these surrounding characters are not damage.

Tests should write the uuid with a trailing carriage return and line feed, with a leading byte order mark, and with spaces and tabs on both sides, and expect the plain uuid each time. One of them should also compare the file's bytes before and after the call. A further case should put a space in the middle of the uuid and expect a different, valid id. The cached id has to be reset between cases with resetMachineIdCache, otherwise a later case could pass on an earlier result.

@@ -25,6 +25,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A blank that may stand beside the id on its line. The carriage return is
+// what a CRLF line ending leaves once the line is cut at its line feed.
+bool isLineBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The id on a line of the file, without a leading UTF-8 byte order mark and
+// without the blanks around it: text editors may add these, and they are no
+// part of the id. Blanks inside the id stay, so a damaged id remains invalid.
+std::string idFromLine(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (line.compare(0, mark.size(), mark) == 0) begin = mark.size();
+  while (begin < end && isLineBlank(line[begin])) ++begin;
+  while (end > begin && isLineBlank(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
 }
 
 // The first line of the file; false when it cannot be read.
@@ -114,9 +133,12 @@
   const bool present = exists.success() && exists.get();
   if (present) {
     if (!readFirstLine(path, id)) return std::string();
+    id = idFromLine(id);
   }
   // A missing, empty or malformed file is replaced by a new id; otherwise
   // an empty or damaged file would leave the machine without an id forever.
+  // A byte order mark or blanks around a valid id are no damage: the id is
+  // used without them and the file stays as it is.
   if (!present || !isValidMachineId(id)) {
     id = generate_uuid();
     writeId(path, id);
